The stall and wait tests for PacedMidiOut measure time loosely. Two of them start their clock after the wait they check has begun, so a busy machine can fail them although the gate is right. The tests where Drain or the destructor gives up would also pass if it gave up at once. The gate sending its remainder as it goes away isn't shown to keep to the room. The tests should time from the right moment and pin how long the gate waits before giving up, including when the output moves once more and then stops.

The tests here promise two things about time: a wait lasts at least as long as it should, and a stalled output is given up only after the stall time. The first promise is checked from a starting point that is slightly wrong in two tests. The second is hardly checked at all, because the tests only ask that the result is false or that the future becomes ready.

In the test of a connection that never carries, `opened` is read after `gate->Open()` returns. The header says that messages wait after Open, for kReadyWaitMs at most, so the wait probably starts from a time taken inside that call. If the test thread loses the processor for 20 ms between the two statements and the message goes out 3001 ms after Open, the test measures about 2981 ms and fails against 3000. Reading the clock just before `Open()` makes the measured time at least as long as the gate's own wait, so the lower bound holds on any machine.

The slow-server test has the same flaw. `start` is read after the server thread is created, so part of the first 40 ms sleep may already be over. The present bound of 49 * 40 ms, which is 1960 ms, leaves one window of slack and hides this most of the time. A pause of 70 ms before the clock is read uses up more than that slack.

Once `start` is read before the thread exists, the exact bound can be used. 250 knobs at five a window leave 245 after the first five, which takes 49 more windows. The last five then still have to be carried, which costs one window more, because Drain waits until the cycles have taken the last piece out of the library. That makes 50 sleeps of at least 40 ms each, so the check becomes 50 * 40, or 2000 ms. The check is therefore stricter than before, and a Drain that returned as soon as the queue was empty would probably be caught by it.

The give-up checks are the larger gap. After the server has stopped, the test calls `Drain(100)` and expects false, with messages still queued. A Drain that looked at the queue once and returned false immediately would satisfy every one of those lines. The same holds for the case where the last message has been handed over and the count no longer moves. Both cases now also require that at least 100 ms have passed.

The moment to measure from needs some care. The contract speaks of the output standing still for stallMs, and the output last moves when the sends before the Drain hand something over. I therefore take the time before those sends and not before the call to Drain. Any correct way of counting the stall then gives a result no shorter than 100 ms, and the test does not depend on which internal timestamp the gate uses.

The destructor test with a full queue gets the same treatment. Its comment says the gate is given up and not waited for, but nothing shows that the queue gets its kGiveUpMs first. The clock is read before the first piece goes out, and the new check asks for at least kGiveUpMs once the gate is gone. The existing limit of 10 seconds stays as the upper side.

The test where the gate goes away while the output moves compares only the written messages with the sent ones. A destructor that pushed the remaining 15 knobs out at once, ignoring the room, would produce the same list and pass. The three windows are 400 ms apart, so a gate that respects the room cannot finish before 1200 ms. Reading the clock before the server thread starts and requiring 3 * 400 ms closes that gap, and it also confirms that the case really runs longer than kGiveUpMs.

None of these checks covers an output that moves once during the wait and then stops. A stall counted from the call would give up too early there, so I add a case for Drain. Fifteen knobs are sent, five go out, and Drain runs with 1000 ms. After 400 ms the count moves to kRoomCycles, the second five go out, and then nothing moves again. If the stall were counted from the call, Drain would return about 600 ms after that movement. The new test requires at least 1000 ms from just before it, with ten written and the gate still busy.

The destructor gets a matching case with the same fifteen knobs. It expects the first ten on the wire in order and at least kGiveUpMs after the movement. It also expects the last log line to end its count at 5 in all, because five messages are still queued when the gate gives up. I match only that part of the line, since the reason text for giving up is not what this case is about. The `lines` vector is declared before the gate, so it is still alive when the destructor logs.

I considered a fixed allowance subtracted from the bounds, such as accepting 2900 ms instead of 3000. That would only make the false failures rarer, and it would weaken the checks. Moving the clock readings costs nothing and makes the bounds exact. I also leave out tight upper bounds, because a slow machine would break them.

The two new cases do rely on the test thread moving the count within the remaining 600 ms of the stall time. That is the same margin of 400 ms against 1000 ms that the gate's going-away test already lives with. All other new checks are lower bounds, which a slow machine can only make easier to meet. The gate itself needs no change, since its header already promises the behaviour being pinned.

@@ -127,8 +127,9 @@
   MeteredWire wire;
   auto gate = wire.Gate(1000, [] { return false; });
   gate->Close();
+  // Taken before Open: the gate's own wait starts within it.
+  const auto opened = std::chrono::steady_clock::now();
   gate->Open();
-  const auto opened = std::chrono::steady_clock::now();
   ASSERT_TRUE(gate->Send(Knob(1).data(), 3));
   ASSERT_TRUE(wire.WaitForCount(1));
   EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(PacedMidiOut::kReadyWaitMs));
@@ -182,7 +183,9 @@
     ASSERT_TRUE(gate->Send(sent.back().data(), 3));
   }
   ASSERT_EQ(wire.Count(), 5u);
-  // A slow server: a window every 40 ms, 49 more windows, about 2 s in all.
+  // A slow server: a window every 40 ms, 49 more windows and one that
+  // carries the last piece away, 2 s in all. Timed from before it starts.
+  const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> stop{false};
   std::thread server([&] {
     while (!stop)
@@ -191,22 +194,24 @@
       wire.cycles += PacedMidiOut::kRoomCycles;
     }
   });
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(gate->Drain(1000));
   const auto took = std::chrono::steady_clock::now() - start;
   stop = true;
   server.join();
-  EXPECT_GE(took, std::chrono::milliseconds(49 * 40));
+  EXPECT_GE(took, std::chrono::milliseconds(50 * 40));
   {
     std::lock_guard<std::mutex> lock(wire.mutex);
     EXPECT_EQ(wire.writes, sent);
   }
 
-  // A server that stops with messages queued: given up after the stall.
+  // A server that stops with messages queued: given up after the stall,
+  // not before. The output last moves with these sends.
+  const auto stopped = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(gate->Send(Knob(i).data(), 3));
   const size_t before = wire.Count();
   auto drained = std::async(std::launch::async, [&] { return gate->Drain(100); });
   ASSERT_EQ(drained.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_GE(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(100));
   EXPECT_FALSE(drained.get());
   EXPECT_TRUE(gate->Busy());
   EXPECT_EQ(wire.Count(), before);
@@ -238,12 +243,35 @@
   }
   EXPECT_TRUE(drained.get());
 
-  // Handed over, then the server stops: given up after the stall.
+  // Handed over, then the server stops: given up after the stall, not before.
+  const auto stopped = std::chrono::steady_clock::now();
   ASSERT_TRUE(gate->Send(Knob(1).data(), 3));
   ASSERT_EQ(wire.Count(), 11u);
   auto stalled = std::async(std::launch::async, [&] { return gate->Drain(100); });
   ASSERT_EQ(stalled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_GE(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(100));
   EXPECT_FALSE(stalled.get());
+}
+
+// The stall time counts from the last piece that went out, not from the
+// call: one window carried late, then nothing, and the whole stall time
+// passes again before draining gives up.
+TEST(PacedMidiOutRoom, DrainCountsTheStallFromTheLastPieceThatWentOut)
+{
+  MeteredWire wire;
+  auto gate = wire.Gate(95);  // five knobs a window
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(gate->Send(Knob(i).data(), 3));
+  ASSERT_EQ(wire.Count(), 5u);
+  auto drained = std::async(std::launch::async, [&] { return gate->Drain(1000); });
+  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+  const auto moved = std::chrono::steady_clock::now();
+  wire.cycles = PacedMidiOut::kRoomCycles;  // the second five go out, the last five wait
+  ASSERT_EQ(drained.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_GE(std::chrono::steady_clock::now() - moved, std::chrono::milliseconds(1000));
+  EXPECT_FALSE(drained.get());
+  EXPECT_EQ(wire.Count(), 10u);
+  EXPECT_TRUE(gate->Busy());
+  gate->Close();
 }
 
 // Whatever a stalled output does, Send returns at once; the queue holds
@@ -257,6 +285,7 @@
   piece.back() = 0xF7;
   const size_t fit = PacedMidiOut::kQueueLimitBytes / piece.size();
   ASSERT_EQ(fit, 1024u);
+  const auto start = std::chrono::steady_clock::now();  // before the output last moves
   // The first goes out alone (larger than nothing), the next 1024 fill the queue.
   for (size_t i = 0; i < fit + 1; ++i) ASSERT_TRUE(gate->Send(piece.data(), piece.size())) << i;
   EXPECT_EQ(gate->Losses(), 0u);
@@ -268,6 +297,8 @@
   // Going away with the output still stalled: given up, not waited for.
   auto gone = std::async(std::launch::async, [&] { gate.reset(); });
   EXPECT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // But only after the output has had its time to move again.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(PacedMidiOut::kGiveUpMs));
   EXPECT_EQ(wire.Count(), 1u);
 }
 
@@ -445,6 +476,7 @@
     ASSERT_TRUE(gate->Send(sent.back().data(), 3));
   }
   ASSERT_EQ(wire.Count(), 5u);
+  const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> stop{false};
   std::thread server([&] {
     while (!stop)
@@ -454,10 +486,40 @@
     }
   });
   gate.reset();
+  const auto took = std::chrono::steady_clock::now() - start;
   stop = true;
   server.join();
+  // Within the room to the end: the rest is not pushed out at once.
+  EXPECT_GE(took, std::chrono::milliseconds(3 * 400));
   std::lock_guard<std::mutex> lock(wire.mutex);
   EXPECT_EQ(wire.writes, sent);
+}
+
+// Going away with an output that moves once more and then stops, the gate
+// gives up kGiveUpMs after that last movement and counts what is left.
+TEST(PacedMidiOutRoom, TheGateGoingAwayGivesUpAWholeStallAfterTheLastPiece)
+{
+  MeteredWire wire;
+  std::vector<std::string> lines;
+  auto gate = wire.Gate(95);  // five knobs a window
+  gate->SetLog([&lines](const char* line) { lines.emplace_back(line); });
+  std::vector<Bytes> carried;
+  for (int i = 0; i < 15; ++i)
+  {
+    ASSERT_TRUE(gate->Send(Knob(i).data(), 3));
+    if (i < 10) carried.push_back(Knob(i));
+  }
+  ASSERT_EQ(wire.Count(), 5u);
+  auto gone = std::async(std::launch::async, [&] { gate.reset(); });
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+  const auto moved = std::chrono::steady_clock::now();
+  wire.cycles = PacedMidiOut::kRoomCycles;  // the second five go out, the last five wait
+  ASSERT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_GE(std::chrono::steady_clock::now() - moved, std::chrono::milliseconds(PacedMidiOut::kGiveUpMs));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("; 5 in all"), std::string::npos) << lines.back();
+  std::lock_guard<std::mutex> lock(wire.mutex);
+  EXPECT_EQ(wire.writes, carried);
 }
 
 // The queue's limit counts what waits in it, not what went through it:
